When the program under test dies partway through a window test, the test does not say so. The waits for the clipboard text, for the prepared entry and for the stored row run until their time is up, and then blame the missing result. The final check can claim that a program which has already ended "did not end within" the limit, and a crash during startup is reported as an exit code. Those waits should fail as soon as the program is gone, and these failures should say whether it crashed or which exit code it gave. Existing checks must stay as strict.

The tests drive a separate process and wait for things it produces: text on the clipboard, a red caption, a row in a table. Each wait has two ways to go wrong, because the program can be slow or it can be gone. Only the loop in `launch()` distinguishes them, by asserting that `m_process.state()` is `QProcess::Running` on each pass. The three waits in the test bodies look only at the clock.

Take a program that crashes when Return is typed after "e7". The loop on `redPixels()` calls `m_process.waitForFinished(50)`, which notices the death once. From then on there is no running process, so `waitForFinished` returns false immediately instead of pausing. The loop therefore grabs the screen without any pause until `kWindowTimeoutMs` is used up, and then reports "the entry was never prepared". That is true but misleading, since nothing was left to prepare it. The loop around `trx.locate` behaves the same way and ends with "no open row was stored for E7".

The clipboard loop is a little different. It never calls anything on `m_process`, so the `QProcess` object has no chance to learn that its child has died, and a state check alone would not help there. It also has no pause of its own: `clipboardText(500)` returns an empty string when nobody owns the selection, and possibly does so at once. The wait needs both the check and a regular call that lets `QProcess` collect the child.

`expectEndsWithZero()` has a related flaw. `waitForFinished` returns false when the time runs out, but also when the process is already in the `NotRunning` state. Suppose the program stores the row for E7 and then crashes, and the 50 ms pause in the row loop collects it. The next `locate` succeeds, Alt+X goes out, and the helper immediately claims that the program did not end within the limit. The opposite is the case.

The obvious repair there, accepting `NotRunning` as "ended", would be wrong. A program that quits by itself with code 0 during an earlier wait would then pass, whereas today the test fails, and rightly so. I keep that failure and only correct its text: the helper first asserts that the process is still `Running` and otherwise says that it ended before it was told to. In a healthy run the state is still `Running` at that point, because `QProcess` only learns of the end through the `waitForFinished` call that follows.

For the waits I prefer one helper to three copies of the state check. `waitUntil` takes a condition, a time limit and the text for the failure. It tests the condition first, then the process state, then the clock, and then pauses with `waitForFinished(50)`. Testing the condition first matters: a result that did arrive still counts even if the program died just afterwards, and the later check in `expectEndsWithZero()` reports that death. The loop in `launch()` stays separate, since it follows the splash as well as the window and chooses its timeout text by whether a window was found.

The startup message needs a correction too. It prints `exitCode()` whatever happened, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. With a segmentation fault the present text offers a number after "exit code" that is not one. A small function, `howItEnded()`, returns "it crashed" for `CrashExit` and "exit code N" otherwise. For a program that quits with code 3 the startup message reads exactly as it does now, ending in "exit code 3"; for the segmentation fault it ends in "it crashed".

With the new waits, the crash on Return plays out differently. The condition is false, the state is still `Running`, and the 50 ms call collects the child. On the next pass the condition is false again, the state assertion fails, and the message reads "the entry was never prepared: the program ended during the wait, it crashed". The limits remain `kWindowTimeoutMs` for the caption and the row and `kExitTimeoutMs` for the clipboard, so a program that is merely slow gets the same patience, and the two existing timeout texts stay as they are.

A fatal assertion inside a helper only leaves the helper, so each test must check `HasFatalFailure()` after a wait and return, as the tests already do after `launch()`. For the caption and the row this matches the present behaviour, where the assertion sits in the test body. The clipboard wait changes slightly: today a timeout falls through to the comparison with "Q7Z" and on to Alt+X, whereas now the test stops there. It fails in both cases, and it no longer sends keys to a window that may have vanished. Text that arrives but is wrong still reaches the comparison.

The fast failure deserves a test, because in a healthy run nobody would notice if it stopped working. I launch the program, send it `SIGKILL`, and wait for a condition that never holds. That wait is meant to fail, so its failure has to be caught rather than counted. The `EXPECT_FATAL_FAILURE` macro cannot refer to the current fixture object, so I use `ScopedFakeTestPartResultReporter` from the same `gtest-spi.h` header, limited to the current thread.

The test asks for exactly one failure whose message contains both the text of the wait and "crashed". The timeout branch prints only the text of the wait, so finding "crashed" proves that the state check ended the wait and not the clock. I do not assert a signal number, since Qt makes no promise about `exitCode()` after a crash, nor an elapsed time, which would only make the test sensitive to a busy machine.

The rest is bookkeeping. The condition is passed as a `std::function<bool()>`, which brings in `<functional>`, and `howItEnded()` returns a `std::string`, so `<string>` comes along. The local `QElapsedTimer` objects in the two test bodies are no longer needed, because the helper keeps its own clock and each wait starts from zero, as the row wait already does through `clock.restart()`.

@@ -4,8 +4,12 @@
 // program reads its workstation file from its own folder, so each test runs a
 // copy of the program placed in a temporary folder of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -134,7 +138,7 @@
         bool splashSeen = false;
         for (;;) {
             ASSERT_EQ(m_process.state(), QProcess::Running)
-                << "the program ended before showing its window, exit code " << m_process.exitCode();
+                << "the program ended before showing its window, " << howItEnded();
             m_window = m_x->findViewableWindow(kTitle);
             if (m_window && !sinceWindow.isValid()) sinceWindow.start();
             const bool splash = m_x->findViewableWindow(kSplashTitle) != 0;
@@ -157,7 +161,31 @@
         }
     }
 
+    // How the ended program ended, for the text of a failure. The exit code means
+    // something only when the program was not stopped by a signal.
+    std::string howItEnded() const {
+        if (m_process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "exit code " + std::to_string(m_process.exitCode());
+    }
+
+    // Waits until done() holds. Fails with the given text when the time runs out,
+    // and at once when the program has ended without it.
+    void waitUntil(const std::function<bool()>& done, int timeoutMs, const char* failure) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            ASSERT_EQ(m_process.state(), QProcess::Running)
+                << failure << ": the program ended during the wait, " << howItEnded();
+            ASSERT_LT(clock.elapsed(), timeoutMs) << failure;
+            // The pause also lets QProcess notice the program's end.
+            m_process.waitForFinished(50);
+        }
+    }
+
     void expectEndsWithZero() {
+        // waitForFinished is false for a program that has already ended, too.
+        ASSERT_EQ(m_process.state(), QProcess::Running)
+            << "the program ended before it was told to, " << howItEnded();
         ASSERT_TRUE(m_process.waitForFinished(kExitTimeoutMs))
             << "the program did not end within " << kExitTimeoutMs << " ms";
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -198,9 +226,13 @@
     m_x->sendKey(m_window, "a", X11Display::kControl);
     m_x->sendKey(m_window, "c", X11Display::kControl);
     QString copied;
-    QElapsedTimer clock;
-    clock.start();
-    while (copied.isEmpty() && clock.elapsed() < kExitTimeoutMs) copied = m_x->clipboardText(500);
+    waitUntil(
+        [&] {
+            copied = m_x->clipboardText(500);
+            return !copied.isEmpty();
+        },
+        kExitTimeoutMs, "the copied text never reached the clipboard");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(copied, QStringLiteral("Q7Z"));
 
     // Alt+X is the Exit button's key.
@@ -222,6 +254,24 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
     expectEndsWithZero();
+}
+
+// A program that dies while a test waits for it is reported as such, not as a
+// result that took too long.
+TEST_F(ProgramTest, AWaitFailsWithTheProgramsEndWhenItDies) {
+    launch();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGKILL), 0);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        waitUntil([] { return false; }, kWindowTimeoutMs, "the result never came");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("the result never came"), std::string::npos) << message;
+    EXPECT_NE(message.find("crashed"), std::string::npos) << message;
 }
 
 // An employee clocks in at the real program with the keyboard alone: his ID,
@@ -271,12 +321,9 @@
     m_x->setInputFocus(m_window);
     m_x->typeText(m_window, QStringLiteral("e7"));
     m_x->sendKey(m_window, "Return");
-    QElapsedTimer clock;
-    clock.start();
-    while (redPixels() < idleRed + 40) {
-        ASSERT_LT(clock.elapsed(), kWindowTimeoutMs) << "the entry was never prepared";
-        m_process.waitForFinished(50);
-    }
+    waitUntil([&] { return redPixels() >= idleRed + 40; }, kWindowTimeoutMs,
+              "the entry was never prepared");
+    if (HasFatalFailure()) return;
     m_x->sendKey(m_window, "Return");
 
     engine::Database db;
@@ -285,11 +332,10 @@
     engine::Table trx(db);
     trx.setTableName(QStringLiteral("Trx"));
     trx.open();
-    clock.restart();
-    while (!trx.locate(QStringLiteral("Employee ID;Trx Open"), {QStringLiteral("E7"), true})) {
-        ASSERT_LT(clock.elapsed(), kWindowTimeoutMs) << "no open row was stored for E7";
-        m_process.waitForFinished(50);
-    }
+    waitUntil(
+        [&] { return trx.locate(QStringLiteral("Employee ID;Trx Open"), {QStringLiteral("E7"), true}); },
+        kWindowTimeoutMs, "no open row was stored for E7");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(trx.fieldByName(QStringLiteral("Work Class")).asString(), QStringLiteral("WC1"));
     EXPECT_EQ(trx.fieldByName(QStringLiteral("Source")).asString(), QStringLiteral("C"));
     EXPECT_EQ(trx.fieldByName(QStringLiteral("Out Time")).asFloat(), 0.0);
